GridModel converts between grid rows, which count the caption row, and model rows, which do not, with bare plus-one, minus-one and minus-two arithmetic repeated wherever a row crosses that border. In setGridRowCount the shift is mixed with the inclusive last index of Qt's row signals, so the bounds need worked examples to be believed. Please give the conversion a single definition and make the insert and remove ranges readable in model rows. A slip here would give attached views wrong row ranges. Signals, returned values and the minimum row count must stay exactly as they are.

The model sits between two ways of counting rows. The store counts the caption row, while Qt's views see data rows only, so each row that crosses over shifts by one. Today this shift is written out by hand: setCell uses row - 1 for the index and twice more for the vertical header signal, data() adds 1 to index.row(), headerData() adds 1 to section, and rowCount() subtracts 1 from the store's count. None of these literals says which border it stands for.

The awkward spot is setGridRowCount. It compares grid row counts but has to announce model row ranges, and beginInsertRows and beginRemoveRows take an inclusive last index. Two separate offsets of one are therefore folded together, which gives before - 1 and rows - 2 when growing, and rows - 1 and before - 2 when shrinking. The results are correct, but a reader can only confirm them by working through the comments' examples. Swapping a 1 and a 2 there would compile without complaint and give attached views a wrong range.

I define the shift once, as kCaptionRows, with two small constexpr functions on top of it: toModelRow and toGridRow. They live in an unnamed namespace because the border belongs to this file's implementation. A row count converts by the same subtraction as a row, since a count equals the position just past the last row, so rowCount() can use toModelRow as well. I state that in the comment, because passing a count to a function named for a row could otherwise look like a mistake.

In setGridRowCount I take both counts in model rows before comparing them: before comes from rowCount() and after from toModelRow(rows). The insertion range then becomes before to after - 1, and the removal range after to before - 1. The only offset left in those calls is the one for the inclusive last index. Comparing model counts instead of grid counts cannot change which branch runs, because both sides drop by the same amount. The store itself still receives rows, the grid count, since that is what its setRowCount expects.

Growing from 2 to 31 grid rows shows that the ranges agree. The present lines compute before - 1 = 1 and rows - 2 = 29. With the new ones, before is 1 and after is 30, so the signal again covers rows 1 to 29. Shrinking from 31 to 11 gives rows - 1 = 10 and before - 2 = 29 today; the new values are before = 30 and after = 10, which again yields 10 to 29.

The lower limit needs the same care. A request for 0 rows is raised to 1 today, and the tests do call setGridRowCount(0). I keep that clamp but write it with kCaptionRows, because the limit exists so that the caption row always remains. Starting from 3 grid rows, such a request announces the removal of model rows 0 to 1 both before and after the change. If only the caption row is present already, before and after are both 0 and neither branch runs, just as 1 compared with 1 does nothing now.

I considered letting the store stop counting the caption row, which would remove the shift altogether. However, gridRowCount, setGridRowCount and the store handed to update() all speak in grid rows, so that would push the change onto callers such as the measurement grid. Keeping the arithmetic in place and adding more comments would be cheaper, but it would leave the same number repeated at each crossing. The early return in setCell for a row beyond the count keeps comparing grid rows with the store's grid count, because no conversion is needed there.

No caller has to change, and the existing expectation that vertical header section 1 reads "2" still goes through grid row 2. For tests, I would pin the first and last arguments of rowsInserted and rowsRemoved for the two resizes above, plus the drop to 0 from several rows and a repeated call with the same count, which must emit neither signal. A write to column 0 of grid row 1 should also report section 0 in the vertical header.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace tolvi {
+
+namespace {
+
+// The grid rows above the first model row: the caption row alone.
+constexpr int kCaptionRows = 1;
+
+// The two directions across the border. A row count converts like a row, being the position
+// just past the last one.
+constexpr int toModelRow(int gridRow) {
+    return gridRow - kCaptionRows;
+}
+constexpr int toGridRow(int modelRow) {
+    return modelRow + kCaptionRows;
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -28,24 +44,26 @@
     // over it.
     if (row >= cells_.rowCount())
         return;
-    const QModelIndex changed = index(row - 1, column);
+    const int modelRow = toModelRow(row);
+    const QModelIndex changed = index(modelRow, column);
     Q_EMIT dataChanged(changed, changed);
     if (column == gridcol::number)
-        Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
+        Q_EMIT headerDataChanged(Qt::Vertical, modelRow, modelRow);
 }
 
 void GridModel::setGridRowCount(int rows) {
-    rows = std::max(rows, 1);
-    const int before = cells_.rowCount();
-    if (rows > before) {
-        // Model rows are one less than grid rows and the last index is inclusive: growing from 2
-        // to 31 inserts model rows 1 to 29.
-        beginInsertRows({}, before - 1, rows - 2);
+    rows = std::max(rows, kCaptionRows);
+    // Both counts are in model rows, as the signals are; a signal's last index is inclusive.
+    const int before = rowCount();
+    const int after = toModelRow(rows);
+    if (after > before) {
+        // Growing from 1 to 30 model rows inserts rows 1 to 29.
+        beginInsertRows({}, before, after - 1);
         cells_.setRowCount(rows);
         endInsertRows();
-    } else if (rows < before) {
-        // Shrinking from 31 to 11 removes model rows 10 to 29.
-        beginRemoveRows({}, rows - 1, before - 2);
+    } else if (after < before) {
+        // Shrinking from 30 to 10 model rows removes rows 10 to 29.
+        beginRemoveRows({}, after, before - 1);
         cells_.setRowCount(rows);
         endRemoveRows();
     }
@@ -67,7 +85,7 @@
 
 int GridModel::rowCount(const QModelIndex& parent) const {
     // A flat table: only the invisible root has rows, and the caption row is not counted.
-    return parent.isValid() ? 0 : cells_.rowCount() - 1;
+    return parent.isValid() ? 0 : toModelRow(cells_.rowCount());
 }
 
 int GridModel::columnCount(const QModelIndex& parent) const {
@@ -77,7 +95,7 @@
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
-    const int row = index.row() + 1;
+    const int row = toGridRow(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return cells_.cell(index.column(), row);
@@ -98,7 +116,7 @@
     }
     if (section >= rowCount())
         return {};
-    return cells_.cell(gridcol::number, section + 1);
+    return cells_.cell(gridcol::number, toGridRow(section));
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
